The log gives too little to diagnose the idle memory release. If the web extension cannot be located, nothing is recorded when the context is made. If the page's process answers without a byte count, the log reports 0.0 MiB as if that were a measurement. A release that is dropped or put off leaves no trace.

Please make the log show the engine's memory limits and extension folder, a missing folder, an unusable answer, a dropped or postponed release, and how long the page's process took. Failures should carry enough detail to tell their causes apart. What gets released, and when, must stay the same.

The release has two halves. `release_now` frees memory in the window process, then sends a message that the web extension in the page's process is meant to answer, and `page_released` turns that answer into a log record. The second half depends on a folder being found, an extension being loaded, a reply of the right type, and a timer that survives until it fires. Today only an outright failure of the message gets a warning, and that warning carries little more than the error text.

The first gap is in `web_extension_folder`. When `dladdr` fails, the function returns an empty string and `make_single_page_context` skips `webkit_web_context_set_web_extensions_directory` without a word. When `dladdr` succeeds, the path is composed but nobody checks that a folder exists there. Either way the consequence appears later, as a message that nobody handles, far from its cause. Both cases deserve a warning at the point where they are known.

For the missing folder I use `std::filesystem::is_directory` with a `std::error_code`, because a diagnostic check must not be able to throw out of context creation. I still return the path when the check fails. Returning an empty string instead would change what the engine is configured with, and this work is only about what the log says. When the error code is set, its message goes into the warning, so a permission problem reads differently from an absent folder; otherwise the text is "no such folder".

The second gap is the one I consider wrong rather than merely quiet. `page_released` starts `released_there` at 0 and overwrites it only if the parameters are a uint64. Suppose the window process releases 12,582,912 bytes and the reply carries an int32. The present code logs at info level that 12.0 MiB were released in the window process and 0.0 MiB in the page's process. That looks like a measured result, although the real figure is unknown.

With the new check, the same reply gives a warning that says 12.0 MiB were released in the window process and that the page's process answered without saying how much it released, with the type string `i` at the end. A reply with no parameters ends in "nothing" instead. A genuine uint64 of 0 still goes to the info record as 0.0 MiB, because in that case zero is what the other process reported. The type string has to be read before `g_object_unref(reply)`, since the variant belongs to the reply, so the unref comes after the warning on that path.

The failure warning currently prints only `error->message`, or "no answer" when there is no error. I want to separate the case where the message went unhandled, because it points straight at the extension, from everything else. WebKit has its own error domain for that, so `failure_reason` checks it with `g_error_matches` and adds that the extension is missing or did not handle the message. Any other error gets its domain and code appended. A cancelled operation, for example, would end in "(g-io-error-quark, code 19)", which can be looked up even if the message text is translated.

I also want to know how long the page's process takes to answer, since a slow answer suggests a busy or swapped-out process. The callback's user data is now the byte count itself, squeezed into a pointer, which leaves no room for a start time. A small struct, `AskedRelease`, holds both the count and the monotonic time of the request. The alternative is to store the time on the view with `g_object_set_data`, but a reload could then overwrite the time of a request still under way and produce a wrong duration.

The struct is allocated in `release_now` and taken over by a `std::unique_ptr` on the first line of `page_released`, so every return path frees it. GIO's asynchronous convention is that the callback runs once, so one allocation is matched by one release. The time is taken after `release_idle_memory` has finished, which means the duration covers the exchange with the page's process and not the window's own work. A request made at 5,000,000 microseconds and answered at 5,042,700 is logged as 42 ms, because the division by 1000 truncates.

The timer is the third silent area. `cancel_idle_release` clears the stored timer whether or not there is one, and `release_after_page_shown` replaces a waiting timer just as quietly. Someone who looks for the release record and does not find it cannot tell whether the release was dropped or never scheduled. Both functions can ask `g_object_get_data` first, because the stored value is a source id, which is never 0, and `release_now` takes it off the view when it fires.

Both timer records depend on that check, so a process that ends after the release has run adds nothing, and neither does the first load. If the page finishes loading a second time while the timer waits, the log says that the release now waits another 3 s, the value of `kSettleSeconds`. These are normal events, so they are info and not warnings.

`make_single_page_context` gets one info record with the limits, 160 MB for the page's process and 96 MB for the network process, and the extension folder or "none". The values come from the same constants that configure the engine, so the record cannot drift from them. The level matters here: the logging facade drops debug records before they reach the logger, so info is the lowest level that would be seen. Records written before a logger is installed go nowhere, so it still has to be checked that the logger is in place before the context is made.

I keep the opening words of the existing info and warning texts and add the duration at the end, so anyone searching a log for those phrases still finds them. The signatures of the public functions stay as they are, so the window code that calls them on a finished load needs no change. The engine settings, the 3-second delay and the message sent to the page are untouched as well.

Tests should install a recording logger and pin down the level as well as the text. The most valuable case is a reply whose parameters are not a uint64, which must give a warning and no "released idle memory" record, next to a uint64 of 0, which must still give the info record. Calling `cancel_idle_release` twice after one scheduled release should give one dropped record, and calling it on a fresh view should give none. The folder warning can be checked by running with the module placed where no web-extension folder lies beside it.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "shell/idle_memory.h"
@@ -38,38 +40,74 @@
 std::string web_extension_folder() {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&make_single_page_context), &info) == 0 || !info.dli_fname) {
+    log::warn(kLogTarget,
+              "cannot find this module's own path; the page's process gets no web extension and "
+              "will not release its idle memory");
     return {};
   }
-  return (std::filesystem::path(info.dli_fname).parent_path() / "web-extension").string();
+  const std::filesystem::path folder =
+      std::filesystem::path(info.dli_fname).parent_path() / "web-extension";
+  std::error_code failure;
+  if (!std::filesystem::is_directory(folder, failure)) {
+    log::warn(kLogTarget,
+              "no web extension folder at {}: {}; the page's process will not release its idle "
+              "memory",
+              folder.string(), failure ? failure.message() : "no such folder");
+  }
+  return folder.string();
 }
 
 double mebibytes(guint64 bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-void page_released(GObject* view, GAsyncResult* result, gpointer window_bytes) {
-  const auto released_here = static_cast<guint64>(reinterpret_cast<std::uintptr_t>(window_bytes));
+// What the window process knows when it asks the page's process to release, kept for the answer.
+struct AskedRelease {
+  std::size_t released_here;
+  gint64 asked_at;  // monotonic time, in microseconds
+};
+
+// Why the page's process did not release its memory, with enough of the error to look it up.
+std::string failure_reason(const GError* error) {
+  if (!error) return "no answer";
+  if (g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE)) {
+    return fmt::format("{} (the web extension is missing or did not handle it)", error->message);
+  }
+  return fmt::format("{} ({}, code {})", error->message, g_quark_to_string(error->domain),
+                     error->code);
+}
+
+void page_released(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<AskedRelease> asked(static_cast<AskedRelease*>(data));
+  const double released_here = mebibytes(asked->released_here);
+  const gint64 waited_ms = (g_get_monotonic_time() - asked->asked_at) / 1000;
   GError* error = nullptr;
   WebKitUserMessage* reply =
       webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!reply) {
     log::warn(kLogTarget,
               "released {:.1f} MiB of idle memory in the window process; the page's process "
-              "did not release its own: {}",
-              mebibytes(released_here), error ? error->message : "no answer");
+              "did not release its own: {}; waited {} ms",
+              released_here, failure_reason(error), waited_ms);
     if (error) g_error_free(error);
     return;
   }
-  guint64 released_there = 0;
   GVariant* parameters = webkit_user_message_get_parameters(reply);
-  if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_UINT64)) {
-    released_there = g_variant_get_uint64(parameters);
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_UINT64)) {
+    log::warn(kLogTarget,
+              "released {:.1f} MiB of idle memory in the window process; the page's process "
+              "answered after {} ms without saying how much it released: it sent {}",
+              released_here, waited_ms,
+              parameters ? g_variant_get_type_string(parameters) : "nothing");
+    g_object_unref(reply);
+    return;
   }
+  const guint64 released_there = g_variant_get_uint64(parameters);
   g_object_unref(reply);
   log::info(kLogTarget,
             "released idle memory: {:.1f} MiB in the window process, {:.1f} MiB in "
-            "the page's process",
-            mebibytes(released_here), mebibytes(released_there));
+            "the page's process, which answered after {} ms",
+            released_here, mebibytes(released_there), waited_ms);
 }
 
 gboolean release_now(gpointer data) {
@@ -79,8 +117,9 @@
   g_object_steal_data(G_OBJECT(view), kWaitingRelease);  // this timer ends by itself
   const std::size_t released_here = release_idle_memory();
   WebKitUserMessage* message = webkit_user_message_new(kReleaseIdleMemoryMessage, nullptr);
-  webkit_web_view_send_message_to_page(view, message, nullptr, page_released,
-                                       reinterpret_cast<gpointer>(released_here));
+  // Freed by page_released; its time starts once this process's own release is done.
+  auto* asked = new AskedRelease{released_here, g_get_monotonic_time()};
+  webkit_web_view_send_message_to_page(view, message, nullptr, page_released, asked);
   g_object_unref(view);
   return G_SOURCE_REMOVE;
 }
@@ -114,6 +153,11 @@
   if (!extensions.empty()) {
     webkit_web_context_set_web_extensions_directory(context, extensions.c_str());
   }
+  log::info(kLogTarget,
+            "web engine set up: memory limit {} MB for the page's process and {} MB for the "
+            "network process, web extension folder: {}",
+            kWebProcessLimitMb, kNetworkProcessLimitMb,
+            extensions.empty() ? "none" : extensions.c_str());
   return context;
 }
 
@@ -122,6 +166,12 @@
 }
 
 void release_after_page_shown(WebKitWebView* view) {
+  if (g_object_get_data(G_OBJECT(view), kWaitingRelease)) {
+    log::info(kLogTarget,
+              "the page finished loading again before its idle memory was released; the release "
+              "now waits another {} s",
+              kSettleSeconds);
+  }
   auto* weak = new GWeakRef;
   g_weak_ref_init(weak, view);
   const guint source =
@@ -130,6 +180,11 @@
 }
 
 void cancel_idle_release(WebKitWebView* view) {
+  // Only a release that was still waiting is worth a record.
+  if (g_object_get_data(G_OBJECT(view), kWaitingRelease)) {
+    log::info(kLogTarget,
+              "dropped the waiting idle memory release: the page's process ended before it ran");
+  }
   g_object_set_data(G_OBJECT(view), kWaitingRelease, nullptr);
 }
 
